Make mistakes in the in-app key table fail the build. Today a row that stands out of order is caught by an assertion in debug builds only; in other builds `ksRow()` silently hands out another combination's key. The two yes/no columns can be swapped without a complaint, and the numbered menu items rely on an unchecked run of enum values. The default disable lists also depend on static initialisation order, so a very early first call could store them empty for good. Keys, defaults, labels and the public functions should stay as they are.

The table is addressed by position. `ksRow()` casts the `KSModifier` value to an index and takes the row that stands there, so the order of the rows is part of the correctness of every binding. The present comment admits that this is guarded by one `Q_ASSERT` only, and that a misplaced row elsewhere silently gives another combination's key. Since `applyKS()` and `ksText()` both start from `ksRow()`, the binding and its label would even agree with each other while both are wrong.

Take the rows for `KSEnter` and `KSCommandEnter`, and suppose someone swaps them. `KSEnter` has the value 1, so `ksRow(KSModifier::KSEnter)` picks the second row, which is now Return with `command` and the default `never`. A debug build stops at the assertion once that key is looked up. A release build binds Ctrl+Return where plain Return is meant, and the key works while the user types. With the new code the same swap makes `rowsFollowEnum(specs)` false at index 1, and the file does not compile.

All the information needed for this check is constant: enum values, key codes, modifier flags and names. What keeps the table out of reach of the compiler is `KSRow` itself, because its default disable list is a `QList`, which I cannot use in a constexpr table here. So I separate the way a row is written from the way the program uses it. A small private `RowSpec` holds constants only, and `makeTable()` turns the specs into the `QList<KSRow>` that `ksTable()` still returns.

The rows themselves do not need to change. They use the words `hidden`, `typing`, `takesList` and so on, and I keep each of these words with a new meaning underneath. `typing`, `typingOrOverlay` and `never` become enumerators of `DefaultConditions` instead of list objects, and `disableList()` maps them to the same conditions as before: input focus, input focus plus overlay, and an empty list. This keeps the table readable and avoids retyping key data, which would be the easiest way to introduce the very mistake I want to prevent.

That mapping also removes a second weakness. The present lists are namespace-scope objects with dynamic initialisation, and the comment in `ksTable()` says that they must be initialised before the first call. If a static initialiser in another source file calls `ksTable()` earlier, the function copies lists that are not constructed yet. In practice they would probably read as empty.

The damage would last, because the table is a function-local static and is built once. `KSEscape` has `typingOrOverlay` as its default today. After such an early call its default would probably be an empty list, and an empty list means that no condition switches the key off, so Escape would fire while a text input has focus. With the new code `disableList(typingOrOverlay)` creates the two conditions at the moment the table is built, so the result is the same whenever the first call comes. I do not know of a caller that runs this early, so I treat it as a trap to close and not as a present failure.

The two bool columns are the next thing the compiler can watch. `hidden` and `fixedList` are both `false`, `shown` and `takesList` are both `true`, and all four have the type `bool`. A row with `takesList` in the visibility column compiles today and would make the widget visible while fixing its list. Two unscoped enums, `Visibility` and `ListUse`, make this a type error, because an enumerator of one does not convert to the other. They are local to the anonymous namespace, so their short names do not leak, and `makeTable()` turns them back into the bools of `KSRow` with `== shown` and `== takesList`.

The numbered menu items rest on a further assumption. `mapIndexToKSCommandNumber()` adds `index - 1` to `KSCommand1`, which is right only while the nine values are consecutive. I move this arithmetic into `numberedModifier()`, so that the binding and the check use the same formula. `numbersMatchKeys()` then walks the numbers 1 to 9 and requires the row for each to have the matching digit key with `command` alone.

For index 9 the present code computes `KSCommand1 + 8`, which is `KSCommand9`, and its row has `Qt::Key_9` with `command`. The new code gives the same row. If somebody placed another value between `KSCommand8` and `KSCommand9` in the enum, together with its row, the order check would still pass, but number 9 would land on the newcomer. The number check catches that, because the newcomer's key is not `Qt::Key_9` with `command`. This is why I want both checks and not only the first. The bounds test in the function stays, so an index such as 0 or 10 still returns `nullptr`.

The order check also has to know how many rows there should be, because a missing last row would otherwise leave all the remaining rows in the right places. The enum has no count member, and I do not want to add one, since it would be a public value without a key. I compare the size of the table with `KSCommand9 + 1` instead. A test expects 39 rows, which fits `KSCommand9` having the value 38. If a combination is added after `KSCommand9` with its row, the assertion fails until the constant in the check is moved on. The one thing it cannot notice is a value appended at the very end of the enum without any row, and the comment therefore tells the next person to update that name.

I considered a search by `modifier` in `ksRow()`, which would make the order irrelevant. It would still leave a missing or doubled row to be found at run time, and it would need an answer for the case where nothing is found. Keeping the index and proving the order costs nothing at run time. The `Q_ASSERT` in `ksRow()` then has nothing left to check for the values in the table, so the function becomes a single lookup. A value outside the table still goes to `QList::at()` as it does now.

The checks take a `std::span<const RowSpec>`, which accepts the array without a template parameter for its length. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` should be available. The array is `static constexpr` inside `ksTable()`, which gives it a constant address, and the assertions stand directly below the rows, where a person who edits the table sees them.

For callers nothing changes. `ksTable()` still returns a reference to one list that lives for the whole process, and the type `KSRow` is untouched. Screens pass their own lists to `applyKS()` for rows such as `KSCommandEnter`, and that depends on `takesDisableList`, which keeps its value for every row. One small internal difference is that rows no longer share the storage of three common lists, because each row creates its own. With a table of this size that does not matter.

A failed `static_assert` cannot be tested at run time, so the build itself is the test for the order. What a unit test should pin down is the conversion: that `ksRow(m).modifier` equals `m` for every combination, that `KSEnter` has the two conditions in the order input focus and then overlay, that `KSCommandEnter` has an empty default list but accepts a screen's list, and that `KSCommand9` is shown and fixed. These would catch a mix-up in `disableList()` or `makeTable()`, the two places where the compiler cannot judge the meaning.

@@ -3,7 +3,8 @@
  * index of its row in ksTable(); ksRow() looks it up, and applyKS() turns the row into a KSRoot
  * attached to the view, while ksText() makes the user's label from the same row. The last two
  * functions mark text inputs and report their focus to AppState, whose flag KSRoot reads for the
- * `inputIsFocused` condition.
+ * `inputIsFocused` condition. The rows are written as compile-time constants, so a table that does
+ * not fit the enum fails to compile.
  */
 #include "gui/design/KeyboardShortcuts.h"
 
@@ -13,18 +14,18 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <span>
 
 namespace kairu {
 
 namespace {
 
 using ui::EventModifier;
-// These four name the table's two bool columns: whether the widget stays visible, and whether a
-// screen may replace the row's disable list.
-constexpr bool hidden = false;
-constexpr bool shown = true;
-constexpr bool takesList = true;
-constexpr bool fixedList = false;
+// Two columns of the table: whether the widget stays visible, and whether a screen may replace the
+// row's disable list. Each has its own type, so that a value in the wrong column does not compile.
+enum Visibility { hidden, shown };
+enum ListUse { fixedList, takesList };
 constexpr ui::EventModifiers none{};
 constexpr ui::EventModifiers command{EventModifier::command};
 constexpr ui::EventModifiers option{EventModifier::option};
@@ -36,10 +37,75 @@
 // Default conditions for the rows. `typing` leaves a key working under an overlay,
 // `typingOrOverlay` stops it there too, and `never` keeps it working even while a text input has
 // focus.
-const KSDisableList typing{KSDisableVariant::inputIsFocused()};
-const KSDisableList typingOrOverlay{KSDisableVariant::inputIsFocused(),
-                                    KSDisableVariant::overlayViewIsShown()};
-const KSDisableList never{};
+enum DefaultConditions { typing, typingOrOverlay, never };
+
+KSDisableList disableList(DefaultConditions conditions)
+{
+    switch (conditions) {
+    case typing:
+        return {KSDisableVariant::inputIsFocused()};
+    case typingOrOverlay:
+        return {KSDisableVariant::inputIsFocused(), KSDisableVariant::overlayViewIsShown()};
+    case never:
+        break;
+    }
+    return {};
+}
+
+// A row as it is written in the table. It holds constants only, so the checks below can read it at
+// compile time; makeTable() turns it into the KSRow that the program uses.
+struct RowSpec
+{
+    KSModifier modifier;
+    const char* name;
+    Qt::Key key;
+    ui::EventModifiers modifiers;
+    Visibility visibility;
+    DefaultConditions conditions;
+    ListUse listUse;
+};
+
+// Whether the row of each KSModifier stands at the index given by its value. KSCommand9 is the last
+// value of the enum; a combination added after it has to take its place here.
+constexpr bool rowsFollowEnum(std::span<const RowSpec> specs)
+{
+    if (specs.size() != static_cast<std::size_t>(KSModifier::KSCommand9) + 1)
+        return false;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (static_cast<std::size_t>(specs[i].modifier) != i)
+            return false;
+    }
+    return true;
+}
+
+// The combination of a menu's numbered item: 3 gives KSCommand1 + 2, which is KSCommand3. Relies on
+// KSCommand1 to KSCommand9 being consecutive in the enum, which numbersMatchKeys() checks.
+constexpr KSModifier numberedModifier(int number)
+{
+    return static_cast<KSModifier>(static_cast<int>(KSModifier::KSCommand1) + number - 1);
+}
+
+// Whether the numbers 1 to 9 lead to the rows of Ctrl+1 to Ctrl+9.
+constexpr bool numbersMatchKeys(std::span<const RowSpec> specs)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const RowSpec& spec = specs[static_cast<std::size_t>(numberedModifier(number))];
+        if (spec.key != Qt::Key_0 + number || spec.modifiers != command)
+            return false;
+    }
+    return true;
+}
+
+QList<KSRow> makeTable(std::span<const RowSpec> specs)
+{
+    QList<KSRow> table;
+    table.reserve(static_cast<qsizetype>(specs.size()));
+    for (const RowSpec& spec : specs) {
+        table.append(KSRow{spec.modifier, spec.name, spec.key, spec.modifiers, spec.visibility == shown,
+                           disableList(spec.conditions), spec.listUse == takesList});
+    }
+    return table;
+}
 
 } // namespace
 
@@ -50,9 +116,9 @@
 {
     using M = KSModifier;
     // Rows must stand in the order of KSModifier, without gaps, because ksRow() indexes by the
-    // enum value; a new combination goes into both at the same position. The table is built on the
-    // first call and copies the lists above, so they must be initialised by then.
-    static const QList<KSRow> table{
+    // enum value; a new combination goes into both at the same position. The assertions after the
+    // rows check this.
+    static constexpr RowSpec specs[]{
         {M::KSEscape, "KSEscape", Qt::Key_Escape, none, hidden, typingOrOverlay, takesList},
         {M::KSEnter, "KSEnter", Qt::Key_Return, none, hidden, typingOrOverlay, takesList},
         {M::KSCommandEnter, "KSCommandEnter", Qt::Key_Return, command, hidden, never, takesList},
@@ -95,17 +161,19 @@
         {M::KSCommand8, "KSCommand8", Qt::Key_8, command, shown, never, fixedList},
         {M::KSCommand9, "KSCommand9", Qt::Key_9, command, shown, never, fixedList},
     };
+    static_assert(rowsFollowEnum(specs), "the rows must stand in the order of KSModifier, without gaps");
+    static_assert(numbersMatchKeys(specs), "KSCommand1 to KSCommand9 must be consecutive, with keys 1 to 9");
+    // Built from constants alone, so the first call may come at any time, even from a static
+    // initialiser.
+    static const QList<KSRow> table = makeTable(specs);
     return table;
 }
 
 const KSRow& ksRow(KSModifier modifier)
 {
-    // KSLeft has the value 4 and so picks the fifth row. The assertion catches a row out of order
-    // in debug builds only; elsewhere a misplaced row would silently give another combination's
-    // key.
-    const KSRow& row = ksTable().at(static_cast<qsizetype>(modifier));
-    Q_ASSERT(row.modifier == modifier);
-    return row;
+    // KSLeft has the value 4 and so picks the fifth row. ksTable() checks the order of the rows at
+    // compile time, so the row at this index is the one of `modifier`.
+    return ksTable().at(static_cast<qsizetype>(modifier));
 }
 
 // The new root is a child of `view`, so the caller must not delete it with the view as well.
@@ -127,10 +195,7 @@
 {
     if (index < 1 || index > 9)
         return nullptr;
-    // Relies on KSCommand1 to KSCommand9 being consecutive in the enum: index 3 gives KSCommand1 +
-    // 2, which is KSCommand3.
-    const auto modifier = static_cast<KSModifier>(static_cast<int>(KSModifier::KSCommand1) + index - 1);
-    return applyKS(modifier, view, appState);
+    return applyKS(numberedModifier(index), view, appState);
 }
 
 QString ksText(KSModifier modifier)
